The minimum distance between the fighters is only checked before a walking step, so the step that crosses it is taken in full. How far inside the limit a fighter ends up therefore depends on frame time and speed. While the forward blend is above 0, a step towards the opponent should end at the limit, both at the normal distance and at the longer one for an opponent in "PrisonFree". A fighter that has reached the limit should be held like a closer one. Sideways movement must not be shortened, and the keyboard driver should follow the same rule.

Walk measures the distance between the host and guest fighters once, before it moves anything. If that distance is below kCloseDistance, or below kPrisonDistance while the opponent is in "PrisonFree", it sets forward to 0. Otherwise it moves the fighter by the full speed times deltaTime. Nothing relates the length of that step to the distance that is left, so the step that crosses the limit goes as far past it as the frame time allows.

Take a fighter that faces its opponent at distance 2.55, with forward input 1, a positive forward blend and speed 7. In a frame of 0.02 s the present lines see that 2.55 is not below 2.5, move 0.14 and leave the fighters 2.41 apart. In a frame of 0.05 s the step is 0.35 and they end 2.2 apart. The longer limit behaves the same way: from 4.1 with the opponent in "PrisonFree", one 0.02 s frame ends at 3.96. The resting distance therefore varies with the frame rate, which is a poor basis for anything that depends on reach.

I want the room that is left as a number rather than a yes or no. ForwardRoom returns the distance minus the limit that applies, or infinity when there is no limit. It keeps the existing conditions: both fighters must exist and the eased kSVertical must be above 0. Walk still drops the forward input when the room is used up. Otherwise it builds the same normalised step as before and removes only the part along the forward vector that exceeds the room. From 2.55 the room is 0.05, so both the 0.14 step and the 0.35 step end at 2.5, up to rounding. From 4.1 the fighter ends at 4.

Scaling the whole step would be shorter to write, but it would also slow the sideways part, and sideways input is never limited today. With both inputs at 1, a 0.02 s step is about 0.099 in each direction. With 0.05 of room the fighter still moves 0.099 sideways, and only the forward part shrinks to 0.05. Moving first and then pushing the fighter out to the limit is another option, but it would also act on a fighter that is already inside, whereas Walk currently just refuses to let it advance.

Stopping at the limit brings a rounding question. The stored position can leave the measured distance a hair above or below 2.5. The forward input is also dropped when it is negative, as long as the blend is still above 0. With a plain comparison, that hair would decide whether a retreat starts at once or waits for the blend to fall. I therefore treat less than 0.001 of room as the limit reached, so a stopped fighter is held just as one inside the limit is now. The cost is that a fighter up to 0.001 outside the limit is held too, which is far less than an ordinary step.

The cut must also not hold back a fighter that walks away. Its forward vector can point away from the opponent, and then a forward step increases the distance. FacesOpponent checks this with a dot product, and it only runs when the step exceeds the room. A backward step has a negative forward part and so never exceeds the room. When the forward input is 0, the cut is skipped, which matters inside the limit: there the room is negative, and subtracting the excess would push the fighter backwards.

The "PrisonFree" check now has to happen slightly earlier, because a step that starts just outside 4 must know about the longer limit. I pass the step length into ForwardRoom and look up the opponent's state only when the distance is below kPrisonDistance plus that length. Farther away the longer limit cannot be crossed in this step, so the animator lookup stays confined to close range. The state name and the use of layer 0 stay as they are.

The keyboard driver calls Walk with the stored kHorizontal and kVertical values, so it gets the same stopping distance without any work of its own. Walk keeps its signature and remains stateless. A step that fits in the room is computed from the same product as now, so ordinary walking gives the same positions.

A test should start at 2.55 and walk forward with frames of 0.02 s and 0.05 s, expecting 2.5 within a small tolerance both times. It should repeat this from 4.1 with the opponent in "PrisonFree", and check that a diagonal step keeps its full sideways part. Further cases are a fighter at 2.55 that faces away and must cover its full 0.14, one already at 2 that must not move forward or be pushed back, and a blend of 0 or less, where no limit applies.

@@ -3,9 +3,12 @@
  * spectators, fighters owned by another client and frames in which the keyboard driver is moving,
  * then eases the blend parameters, calls Walk and stores the new input. The animator's parameters
  * carry the input from one frame to the next. Walk is static and keeps no state, so another driver
- * can use the same movement rules.
+ * can use the same movement rules. It cuts a step towards the opponent that would cross the distance
+ * limit, so that where the fighter stops does not depend on the frame time.
  */
 #include "core/MobileInputs.h"
+
+#include <limits>
 
 #include "core/AnimatorStatesManager.h"
 #include "core/BattleSceneSingleton.h"
@@ -20,6 +23,40 @@
 #include "services/mp/Client.h"
 
 namespace vantor {
+namespace {
+// With less room than this the limit counts as reached, so that a fighter stopped at it is held like
+// a closer one, whichever way its position was rounded.
+constexpr float kReachedRoom = 1e-3f;
+
+bool OpponentCaught(engine::Object& fighter) {
+  engine::Object* other = OpponentOf(fighter);
+  auto* otherAnim = other ? other->GetComponent<engine::StateMachine>() : nullptr;
+  return otherAnim && otherAnim->GetCurrentStateInfo(0).IsName("PrisonFree");
+}
+
+bool FacesOpponent(engine::Object& fighter) {
+  engine::Object* other = OpponentOf(fighter);
+  if (!other) return false;
+  const engine::Transform& t = fighter.transform();
+  return engine::Vector3::Dot(t.forward(), other->transform().position() - t.position()) > 0.f;
+}
+
+// How much closer the fighters may come: their distance less the limit (negative inside it), or
+// infinity when no limit applies. `reach` is the length of the coming step; the opponent's state is
+// looked up only where that step could cross the longer limit.
+float ForwardRoom(engine::Object& fighter, const engine::StateMachine& anim, float reach) {
+  // The test uses the eased blend rather than the input, so the limit applies while the forward
+  // animation still shows. Without both fighters there is no distance to limit.
+  const bool limited =
+      HostPlayer::hostPlayer && GuestPlayer::guestPlayer && anim.GetFloat(FighterParam::kSVertical) > 0.f;
+  if (!limited) return std::numeric_limits<float>::infinity();
+  const float distance = engine::Vector3::Distance(HostPlayer::hostPlayer->transform().position(),
+                                                   GuestPlayer::guestPlayer->transform().position());
+  const bool caught = distance < MobileInputs::kPrisonDistance + reach && OpponentCaught(fighter);
+  return distance - (caught ? MobileInputs::kPrisonDistance : MobileInputs::kCloseDistance);
+}
+}  // namespace
+
 float MobileInputs::Quantise(float value) {
   if (value > kDeadZone) return 1.f;
   if (value < -kDeadZone) return -1.f;
@@ -29,23 +66,18 @@
 void MobileInputs::Walk(engine::Object& fighter, engine::StateMachine& anim, float horizontal, float forward,
                         float speed, float deltaTime) {
   if (anim.GetBool(FighterParam::kStunned)) return;
-  // The test uses the eased blend rather than the input, so the limit applies while the forward
-  // animation still shows. Without both fighters there is no distance to limit.
-  if (HostPlayer::hostPlayer && GuestPlayer::guestPlayer && anim.GetFloat(FighterParam::kSVertical) > 0.f) {
-    const float distance = engine::Vector3::Distance(HostPlayer::hostPlayer->transform().position(),
-                                                     GuestPlayer::guestPlayer->transform().position());
-    if (distance < kCloseDistance) forward = 0.f;
-    if (distance < kPrisonDistance) {
-      engine::Object* other = OpponentOf(fighter);
-      auto* otherAnim = other ? other->GetComponent<engine::StateMachine>() : nullptr;
-      if (otherAnim && otherAnim->GetCurrentStateInfo(0).IsName("PrisonFree")) forward = 0.f;
-    }
-  }
+  const float room = ForwardRoom(fighter, anim, speed * deltaTime);
+  if (room < kReachedRoom) forward = 0.f;
   engine::Transform& t = fighter.transform();
+  const engine::Vector3 ahead = t.forward();
   // Normalising keeps diagonals from being faster: inputs 1 and 1 become about 0.71 each, and at
   // speed 7 a frame of 0.02 s moves 0.14 units either way.
-  const engine::Vector3 direction = (t.right() * horizontal + t.forward() * forward).normalized();
-  t.SetPosition(t.position() + direction * speed * deltaTime);
+  const engine::Vector3 direction = (t.right() * horizontal + ahead * forward).normalized();
+  engine::Vector3 step = direction * speed * deltaTime;
+  // Only the forward part is cut; the sideways part keeps its length. Walking away is not cut.
+  const float excess = engine::Vector3::Dot(step, ahead) - room;
+  if (forward > 0.f && excess > 0.f && FacesOpponent(fighter)) step -= ahead * excess;
+  t.SetPosition(t.position() + step);
 }
 
 void MobileInputs::OnCreated() {
